The kivtool ledger tests promise more than they check. The refused import of a newer-format index is described as writing nothing, but no check looks at the data folder afterwards, and the saved data gives that import no new row to store. The run without a game folder has the same gap, and the repeated imports and two of the `ledger-line` calls are judged by their output alone. Please make these tests check the exit status, show that the refused runs leave the stored documents untouched, and show that a sale refused then still arrives once the index is readable again.

The comment above the refused import says that the index is refused with its message and that nothing is written. The code after it checks the exit status 1 and the exact text on standard error, and then moves on. A program that refused the index with the right message but had already written another document would pass. For a ledger that is meant to keep its records for good, the missing half of the promise is the more important one.

There is a second weakness in the same place. Nothing gives the import at that point a new row, because the saved files are the ones that the earlier imports have already read. Even if I only compared the folder before and after, the comparison would be weak, since a successful import of the same data has no rows to add either. The refused import needs something that it would store if it went ahead.

The exit status is the other gap. The second and third imports are compared by the first line of their output, and the `unsold` and `listing` calls of `ledger-line` by their whole output, but the status of these four runs is never read. Take `ledger-line unsold 1700000000,1,1,1,c,5`. If the tool printed `1700000000,1,1,1,c,5,,` and then ended with 1, the present lines would accept it. With a status check they accept that output only together with a status of 0.

For the refusal I keep the existing run and its two checks, and take `files_of(data)` just before it, after the format 3 index is in place. That helper gives the bytes and the modification time of each document, so comparing its result after the run also catches a document that is rewritten with equal contents. The snapshot has to come after the test's own write of the index, because otherwise the comparison would report the test's change as the program's.

Then I give Ann a new sale, `1700000500,4306,3,9000,8550,Buyer,m,k2,Silk Cloth`, write the saved file of ACC1 again and repeat the import. Its time, item, amounts and key all differ from those of a sale such as item 2589 with key `k1`, so it should not be taken for the twin of a stored row. The expectations are the same as for the first refusal: status 1, the newer-program message and an unchanged folder. Suppose the program put this sale into a ledger document before it noticed the format. The present test has no such sale and so cannot notice, while the new comparison fails on the changed document.

A refusal that leaves the documents alone could still lose the sale if the program somehow counted the saved file as read. To pin that down I read the good index before overwriting it, put those bytes back after the refusals and import once more. The first output line must then report `sold 1 bought 0 unsold 0 updated 0`. With the present lines the test ends while the index is still in format 3, so this recovery is never tried. I also assert that the index text I keep is not empty, because `TempDir::read` returns an empty string for a missing file and the later steps would then fail in a confusing way.

After the recovery I look for both sales in what `ledger-show` prints, the new one and the one of item 2589. I search for each line instead of comparing the whole text, because the order of two sold rows is not what this case is about, and these lines do not settle it. Each search includes the `sold` prefix and the line end, so a truncated row or a row under `bought` or `listed` does not match.

The run of `ledger-import` without a game folder already expects status 2. I add the same folder comparison after it, while the newer index is still in place, so one snapshot serves all three runs that must not write. I do not compare its error text, since nothing here states what it is.

Three imports now share the same expectation apart from the number of sold rows, so a small helper, `expect_import`, runs the import, checks status 0 and compares the first line. A failure inside a helper is reported at the helper's own line, so it takes a label and passes it to `SCOPED_TRACE`. The comparison still stops at the first line end, as it does today, because the account whose table is never closed can add a problem line after the counts. I leave that line out of the repeated runs, since the present checks do not say whether it comes back.

Writing the saved file a second time must change only Ann's sales. Bea's entry in the general table has to stay, or the second file would differ in more than the sale. I therefore turn the existing call into a local lambda that reads `ann` by reference and call it once where the file is written now and once after the new sale is added. The first call writes exactly what the present code writes.

One comment needs correcting as well. It calls the index damaged, while the explanation below it says that format 3 counts as written by a newer program, which is also what the expected message says. I reword the heading to match. The existing expectations all stay, and only the test changes. I have not run it. The part to confirm on the first run is that the message is the same when there is a new sale to store, which is very probable because the format of the index causes both refusals.

@@ -14,6 +14,17 @@
 using kivtest::run_kivtool;
 using kivtest::shell_quote;
 
+// Imports the version folder `ver` into the ledger in `data`. The run must succeed, read the one
+// good account with its one character, add `sold` sold rows and change nothing else. Only the first
+// line is compared, because problems of other accounts may follow it.
+void expect_import(const char* which, const std::string& data, const std::string& ver, int sold) {
+  SCOPED_TRACE(which);
+  const auto r = run_kivtool("ledger-import " + shell_quote(data) + " " + shell_quote(ver));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+            ver + ": files 1 characters 1 sold " + std::to_string(sold) + " bought 0 unsold 0 updated 0");
+}
+
 TEST(LedgerTool, Line) {
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool not built";
   // Shows how a line is normalised: the negative item id becomes 0, the escaped comma stays
@@ -23,9 +34,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1700000000,0,20,150000,142500,a%2cb,m,k1,\n");
   r = run_kivtool("ledger-line unsold 1700000000,1,1,1,c,5");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1700000000,1,1,1,c,5,,\n");
   // Missing numbers are filled in as 0 and missing texts as empty, so two fields grow to nine.
   r = run_kivtool("ledger-line listing 5,1");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "5,1,0,0,0,0,0,,\n");
   // A time of 0 is refused with exit status 1, while an unknown kind of row, below, ends with 2.
   r = run_kivtool("ledger-line bought 0,1,1,1");
@@ -48,9 +61,13 @@
   ann.faction = "Horde";
   // Bea stands only in the general table and has no auction rows. The import therefore counts one
   // character, while the roster further down lists two.
-  kivtest::write_suite_saved(ver, "ACC1",
-                             {{"DovraneSuiteAuctionDB", kivtest::auction_db({ann})},
-                              {"DovraneSuiteDB", kivtest::suite_db({{"Emberfall", "Bea", "Alliance", 5}})}});
+  // Called again further down, when Ann has a new sale.
+  const auto save_acc1 = [&ver, &ann] {
+    kivtest::write_suite_saved(ver, "ACC1",
+                               {{"DovraneSuiteAuctionDB", kivtest::auction_db({ann})},
+                                {"DovraneSuiteDB", kivtest::suite_db({{"Emberfall", "Bea", "Alliance", 5}})}});
+  };
+  save_acc1();
   // The table is never closed. This account must show up as a problem without stopping the import
   // of ACC1 or changing the exit status.
   kivtest::GameFixture::write_account_saved(ver, "ACC2", "DovraneSuite.lua", "DovraneSuiteAuctionDB = {");
@@ -68,8 +85,7 @@
   // The second import changes nothing and leaves only the mark of what it
   // read; a third writes nothing at all.
   auto before = ledgertest::files_of(data);
-  r = run_kivtool("ledger-import " + shell_quote(data) + " " + shell_quote(ver));
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), ver + ": files 1 characters 1 sold 0 bought 0 unsold 0 updated 0");
+  expect_import("second import", data, ver, 0);
   auto after = ledgertest::files_of(data);
   // The mark is taken out of the comparison, and erase returning 1 proves that it was there. The
   // rest is compared by bytes and modification time, so even rewriting a file with equal contents
@@ -77,8 +93,7 @@
   EXPECT_EQ(after.erase("auction-ledger-imports.lua"), 1u);
   EXPECT_EQ(after, before);
   before = ledgertest::files_of(data);
-  r = run_kivtool("ledger-import " + shell_quote(data) + " " + shell_quote(ver));
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), ver + ": files 1 characters 1 sold 0 bought 0 unsold 0 updated 0");
+  expect_import("third import", data, ver, 0);
   EXPECT_EQ(ledgertest::files_of(data), before);
 
   r = run_kivtool("ledger-show " + shell_quote(data));
@@ -99,14 +114,40 @@
             "_forever_\tACC1\tEmberfall\tBea\tAlliance\t5\n"
             "factions: Alliance Horde\n");
 
-  // A damaged index: refused with its message, nothing written.
+  // An index of a newer format: refused with its message, nothing written.
+  const std::string good_index = kivtest::TempDir::read(data + "/auction-ledger.lua");
+  ASSERT_FALSE(good_index.empty());
   tmp.write("data/auction-ledger.lua", "DovraneKivData = {format = 3}\n");
+  before = ledgertest::files_of(data);
   // Format 3 counts as written by a newer program, so the import stops with status 1 instead of
   // replacing the index.
+  const std::string newer =
+      "Dovrane Kiv's auction ledger was written by a newer Dovrane Kiv; it was left as it is.\n";
   r = run_kivtool("ledger-import " + shell_quote(data) + " " + shell_quote(ver));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Dovrane Kiv's auction ledger was written by a newer Dovrane Kiv; it was left as it is.\n");
+  EXPECT_EQ(r.err, newer);
+  EXPECT_EQ(ledgertest::files_of(data), before);
+  // So far the saved files held no row that the ledger lacks. With a new sale there is something
+  // to store, and the refusal must still leave every document alone.
+  const std::string sale = "1700000500,4306,3,9000,8550,Buyer,m,k2,Silk Cloth";
+  ann.sold.push_back(sale);
+  save_acc1();
+  r = run_kivtool("ledger-import " + shell_quote(data) + " " + shell_quote(ver));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, newer);
+  EXPECT_EQ(ledgertest::files_of(data), before);
+  // Without a game folder the command line is wrong, and nothing is written either.
   EXPECT_EQ(run_kivtool("ledger-import " + shell_quote(data)).status, 2);
+  EXPECT_EQ(ledgertest::files_of(data), before);
+
+  // With the good index back, the refused sale is still new and joins the stored one.
+  tmp.write("data/auction-ledger.lua", good_index);
+  expect_import("import after the refusals", data, ver, 1);
+  r = run_kivtool("ledger-show " + shell_quote(data));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("sold\t" + sale + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("sold\t1700000000,2589,20,150000,142500,Buyer,m,k1,Linen Cloth\n"), std::string::npos)
+      << r.out;
 }
 
 }  // namespace
